Growing an instance cache that still has free slots loses those slots. `utliGrowUpInstanceCache` can be called directly, but it only works properly on a cache with no free slot left: otherwise the slots that were free before the call can no longer be handed out, although the capacity still counts them. Once the new slots are used up, the cache has no valid slot to give while it still appears to have room.

After a growth step, the slots that were free before should still be usable, and should be used before the new ones. Growing a full or emptied cache must give the same slot numbers as today.

The fault is in how a growth step builds the free list. `utliGrowUpInstanceCache` copies the old entries into the larger block, attaches it, and calls `chainFree` for the range from `oldCapacity` to the new capacity. `chainFree` links that range, ends it with `UTIL_CACHE_FREE_END`, and assigns `first` to `freeHead` without looking at its previous value. Its own comment admits that the free list must be empty beforehand, but the growth function neither checks this nor mentions it.

When the cache is full, or has no entries at all, `freeHead` is -1 and overwriting it loses nothing. That is the usual route, because the comment above `takeFreeSlot` says that `utlLookupInstance` grows or evicts when it needs a free slot. The growth step is also an exported function, however, and its declared contract speaks only of success or of memory being short. A caller who grows a cache in advance, while slots are still free, gets a result of 1 and a damaged free list.

Take a cache created with a capacity of 4 and nothing stored in it. The free list is 0, 1, 2, 3 with `freeHead` at 0. One growth step makes the capacity 8, links 4, 5, 6, 7 and sets `freeHead` to 4. Slots 0 to 3 are then in no bucket chain and in no free list. Four new keys take slots 4 to 7, and `freeHead` becomes -1. The lookup probably compares the instance count with the capacity to decide whether to grow, and 4 is below 8, so a fifth new key would reach `takeFreeSlot` with an empty list. The cast there turns -1 into slot 0xFFFFFFFF, which is no slot of this cache.

With the new lines the same growth step finds slot 3 as the last free slot, links it to slot 4, and leaves `freeHead` at 0. The list is 0 to 7 in order, and eight new keys fit before the cache is full. A smaller case shows the mixed state: with a capacity of 2, slot 0 in use and slot 1 free, growth today gives the list 2, 3 and drops slot 1. Afterwards the list is 1, 2, 3.

I considered refusing to grow while free slots exist. That would return 0, which the contract reserves for a shortage of memory, and it would turn a reasonable request into a failure. Having the call do nothing and return 1 would be just as misleading, because the caller asked for more capacity. Keeping both sets of slots is the only outcome that fits what the function promises.

The remaining choice is which slots come first. Putting the new range in front would avoid a walk, since its last link could simply point at the old head. I prefer to append, because the low slot numbers are then used first and a fresh cache still fills from slot 0. The D3D9 device code loops from 0 up to `utlGetInstanceCnt` on its allocation cache, probably using the loop counter as a slot number, so a dense numbering is the safer one to keep. The walk costs one step per free slot, and none when the list is empty, which is the case for a full cache.

Finding the tail means decoding a free link, and `takeFreeSlot` already does that inline. I move the decoding into a small helper, `nextFree`, so that the end marker and the free bit are interpreted in one place. The comment in `utlDeleteInstance` names `takeFreeSlot` as the reader of the stored 0xFFFFFFFF, so it has to name the helper instead. The value stored there stays the same and still reads as the end of the list.

The order of operations in the growth step matters. The walk must run over the new block, after `memcpy` has brought the old links across and `attachSlots` has set `entries`. Links are slot numbers and not pointers, so the copied free list is valid there without any adjustment. In the case without entries, `oldCapacity` is 0, and `freeHead` should be -1 because releasing the slots resets it; the single new slot then becomes the head, as it does now. If the allocation fails, the function returns before any of this, so the free list is untouched.

`utlCreateInstanceCache` uses the same helper for the initial range. It allocates a fresh block for a cache that has no free list yet, so `appendFreeSlots` takes the empty-list branch and the head is slot 0. I rename the helper because it no longer starts a list in every case.

A test should create a cache with a capacity of 4, grow it directly, and expect eight distinct keys to receive slots 0 to 7 with the capacity still at 8. A second test should store one key in a cache of 2, grow it, and expect the next three keys in slots 1, 2 and 3, with the first key still found in slot 0. A third should grow a full cache of 2 and expect slot 2 next, to pin the present numbering.

@@ -121,15 +121,35 @@
     cache->freeHead = -1;
 }
 
-// Chains the slots [first, end) as free slots in order, starting at first.
-void chainFree(UTIL_INSTANCE_CACHE* cache, unsigned int first, unsigned int end) {
+// The free slot that follows the given free slot, or -1 at the end of the free list.
+int nextFree(const UTIL_INSTANCE_CACHE* cache, int slot) {
+    unsigned int link = cache->entries[slot].link;
+    return link == UTIL_CACHE_FREE_END ? -1 : static_cast<int>(link & ~UTIL_CACHE_FREE_BIT);
+}
+
+// The last slot of the free list, or -1 when the list is empty.
+int lastFree(const UTIL_INSTANCE_CACHE* cache) {
+    int last = -1;
+    for (int slot = cache->freeHead; slot != -1; slot = nextFree(cache, slot)) {
+        last = slot;
+    }
+    return last;
+}
+
+// Appends the slots [first, end) to the free list in order, behind the slots that are free already.
+void appendFreeSlots(UTIL_INSTANCE_CACHE* cache, unsigned int first, unsigned int end) {
+    int last = lastFree(cache);
     for (unsigned int i = first; i + 1 < end; ++i) {
         cache->entries[i].link = (i + 1) | UTIL_CACHE_FREE_BIT;
     }
     cache->entries[end - 1].link = UTIL_CACHE_FREE_END;
-    // This replaces the old head, so the free list must be empty beforehand. Growing from 2 to 4
-    // slots links 2 to 3, ends the list at 3 and sets the head to 2.
-    cache->freeHead = static_cast<int>(first);
+    // Growing from 2 to 4 slots links 2 to 3 and ends the list at 3. If both old slots are in use,
+    // the head becomes 2; if slot 1 is still free, the head stays at 1 and slot 1 links to 2.
+    if (last == -1) {
+        cache->freeHead = static_cast<int>(first);
+    } else {
+        cache->entries[last].link = first | UTIL_CACHE_FREE_BIT;
+    }
 }
 
 // Removes every slot but slot 0 so that a new key finds room.
@@ -144,10 +164,9 @@
 
 // Needs a non-empty free list; utlLookupInstance grows or evicts first to ensure one.
 unsigned int takeFreeSlot(UTIL_INSTANCE_CACHE* cache) {
-    unsigned int slot = static_cast<unsigned int>(cache->freeHead);
-    unsigned int link = cache->entries[slot].link;
-    cache->freeHead = link == UTIL_CACHE_FREE_END ? -1 : static_cast<int>(link & ~UTIL_CACHE_FREE_BIT);
-    return slot;
+    int slot = cache->freeHead;
+    cache->freeHead = nextFree(cache, slot);
+    return static_cast<unsigned int>(slot);
 }
 
 void appendToChain(UTIL_INSTANCE_CACHE* cache, unsigned int bucket, unsigned int slot) {
@@ -215,7 +234,7 @@
         return nullptr;
     }
     attachSlots(cache, slots, 1u << slotLog);
-    chainFree(cache, 0, cache->capacity);
+    appendFreeSlots(cache, 0, cache->capacity);
     if ((flags & UTIL_CACHE_CRITICAL_SECTION) && osInitCriticalSection(&cache->criticalSection) != 0) {
         utlDestroyInstanceCache(cache);
         return nullptr;
@@ -233,7 +252,8 @@
 }
 
 // Doubles the slots, or makes the first one when the cache has none. The new block is obtained
-// before the old one is touched, so a return of 0 leaves the cache as it was.
+// before the old one is touched, so a return of 0 leaves the cache as it was. The cache need not be
+// full: slots that are still free stay free and are taken before the new ones.
 int utliGrowUpInstanceCache(UTIL_INSTANCE_CACHE* cache) {
     unsigned long long capacity = cache->entries ? 2ull * cache->capacity : 1;
     void* block = nullptr;
@@ -251,7 +271,8 @@
         osFreeMem(cache->entries);
     }
     attachSlots(cache, block, static_cast<unsigned int>(capacity));
-    chainFree(cache, oldCapacity, cache->capacity);
+    // The old free list came over with the entries, so the new slots can follow it.
+    appendFreeSlots(cache, oldCapacity, cache->capacity);
     return 1;
 }
 
@@ -308,7 +329,7 @@
         if (*link == slot) {
             *link = cache->entries[slot].link;
             // With freeHead at -1 this stores 0xFFFFFFFF, which must read as the end of the free
-            // list in takeFreeSlot.
+            // list in nextFree.
             cache->entries[slot].link = static_cast<unsigned int>(cache->freeHead) | UTIL_CACHE_FREE_BIT;
             cache->freeHead = static_cast<int>(slot);
             found = 1;
